The facade tests do not cover what happens to a chat message that the server never answers when the connection is stopped or when the message waits past its limit. A chat box depends on both outcomes to stop showing a message as being sent. Please add cases showing that the box gets the matching final status, that the record can no longer be taken back, and that a message which has only just been sent does not expire.

A send started through StartChatSend waits in the pending list until something takes it out. TakeChatSend is documented to return false when an answer, a failure or the expiry took the record first. The failure and the expiry need a message that is written but unanswered, and the fixture has no shared way to reach that state: its helper just above the members only returns a record. If either path stopped reporting to the window, a chat box would probably show the message as being sent indefinitely, and these facade tests would not notice.

Both cases start and finish the same way, so I put the two halves into the fixture. SendUnanswered tells the server to stay silent for one message, starts the send and waits for WM_TCPMSG_WRITTEN. It then asserts that PendingTcpMsgCount() is 1, because a frame that was not written could otherwise pass for a waiting one. ExpectEnded waits for WM_TCPMSG_STATUS, compares the record's address and status, and checks that TakeChatSend returns false. SendUnanswered uses ASSERT macros, which only leave the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the failure I call StopTcpMsgService on the control rather than FailPendingTcpMsgs directly. Stopping is what happens on an account change or exit, and it promises that waiting messages fail with -10. Calling the list function would only prove that the list can empty itself. TearDown destroys the control afterwards, which stops the connection a second time; I expect that to be harmless, since the destructor has to cope with a service that is already stopped.

For the expiry, waiting out kTcpMsgExpiryMs would take 120000 ms, so the test moves the record's stamp back by that amount. This is safe at that point because the frame is already written and no answer is coming, so no other thread should be using the stamp. I call ExpirePendingTcpMsgs directly because the rule under test is the age limit, not the timer's period. The limit is inclusive, so subtracting exactly 120000 is enough. The test also runs the expiry once before moving the stamp and requires the record to remain, otherwise an expiry that dropped every record would pass.

Take the record with key 88: after the stop, the box should receive 1025 with status -10, and TakeChatSend should return false. For key 99, the first expiry run leaves the count at 1. Once the stamp is 120000 ms older, the second run should deliver 1025 with status -13, and taking the record back fails too. RecordingWindow copies the status when 1025 arrives, so the comparison uses what the window could read at that moment. WM_TCPMSG_WRITTEN has already been received in both cases, so the last recorded message is the status report.

@@ -82,6 +82,24 @@
         return r;
     }
 
+    // Sends a message that the server leaves unanswered: on return it is written and still waits.
+    void SendUnanswered(const TcpSendMsgRecord& r)
+    {
+        server_->Control({{"op", "silent"}, {"count", 1}});
+        ASSERT_TRUE(StartChatSend(r, 0, box_.Id()));
+        ASSERT_TRUE(Pump([&] { return box_.Count(chatwnd::WM_TCPMSG_WRITTEN) == 1; }));
+        ASSERT_EQ(PendingTcpMsgCount(), 1);
+    }
+
+    // Expects that box_ is told `status` for the record and that it can no longer be taken back.
+    void ExpectEnded(const TcpSendMsgRecord& r, std::int32_t status)
+    {
+        ASSERT_TRUE(Pump([&] { return box_.Count(chatwnd::WM_TCPMSG_STATUS) == 1; }));
+        EXPECT_EQ(box_.msgs.back().wParam, reinterpret_cast<qintptr>(r.get()));
+        EXPECT_EQ(box_.msgs.back().status, status);
+        EXPECT_FALSE(TakeChatSend(r));
+    }
+
     std::unique_ptr<MsgStandin> server_;
     std::unique_ptr<TdmOtherTcp> ctl_;
     RecordingWindow start_;
@@ -132,6 +150,26 @@
     EXPECT_TRUE(TakeChatSend(r));
     EXPECT_FALSE(TakeChatSend(r));
     EXPECT_FALSE(TakeChatSend(nullptr));
+}
+
+TEST_F(ChatConnection, StoppingTheConnectionEndsAWaitingSend)
+{
+    const TcpSendMsgRecord r = Record(88);
+    ASSERT_NO_FATAL_FAILURE(SendUnanswered(r));
+    ctl_->StopTcpMsgService();
+    ExpectEnded(r, kTcpMsgConnectionLost);
+}
+
+TEST_F(ChatConnection, ExpiryEndsASendOnlyAfterItsLimit)
+{
+    const TcpSendMsgRecord r = Record(99);
+    ASSERT_NO_FATAL_FAILURE(SendUnanswered(r));
+    ExpirePendingTcpMsgs();
+    ASSERT_EQ(PendingTcpMsgCount(), 1) << "it has only just been sent";
+    // The stamp goes back by the whole limit, so that the test need not wait it out.
+    r->stamp -= kTcpMsgExpiryMs;
+    ExpirePendingTcpMsgs();
+    ExpectEnded(r, kTcpMsgExpired);
 }
 
 TEST_F(ChatConnection, WithoutAConnectionNothingStarts)
